When the pages of a damaged file are recovered by scanning its objects, a page is dropped if its /Contents reaches the content stream through an intermediate object that holds only another reference. The same happens when an element of a /Contents array is such a reference. The stream and its data may be intact, yet the page goes missing from the booklet, or the file counts as having no pages. Recovery should keep these pages, and still drop pages whose stream data is lost. It should also check each object for surviving content once per recovery instead of twice.

`recover_pages` keeps a page only if `is_page_with_content` accepts it, and for a /Contents written as a reference that comes down to `stream_with_data`. This helper looks up the object the reference names with `doc_find` and asks whether that very entry has a stream with data. If the object holds nothing but another reference, its `has_stream` is 0 and the answer is false, even when the next object is a healthy stream. The caller then calls `resolve`, which does follow the chain, but it only uses the result if it is an array. A chain that ends in a stream therefore falls through to `return false`.

Take a page with `/Contents 7 0 R`, where object 7 holds `8 0 R` and object 8 is a stream with 44 bytes of data. Under the present lines, `stream_with_data` finds entry 7, sees no stream and returns false. `resolve` then gives the dictionary of object 8, which is not an array, so the page is rejected. If it is the only page in the file, `n` is 0 and `recover_pages` returns 0. With `/Contents [7 0 R]` the array itself is read correctly, but its one element fails in the same helper.

The remedy belongs in `stream_with_data`, because both the single reference and the array elements go through it. When the named entry is itself a stream, the index entry is enough, exactly as today. When it is not, I take the `obj` of `resolve(d, v)`, which `values.h` documents as the object whose direct value was found, and apply the same data test to that entry. For the example above, `s` moves from entry 7 to entry 8, its `data_end` is 44 past its `data_start`, and the page is kept.

I prefer `resolve` to a private loop over `doc_find`, because `resolve` already bounds the number of steps. Two objects that refer to each other, or a chain past the bound, read as null, and the page stays out. A missing object at the end of the chain gives the same result. The checks for a reference kind and a positive number stay in front, so a value written in place is still no stream object for this helper.

The data condition must not loosen. A chain that ends in a stream whose `data_end` equals its `data_start` still describes a page that would print blank, so it is still refused. The same goes for a chain that ends in a plain dictionary, since its entry has no stream. In `is_page_with_content` I resolve /Contents first and call the helper only when the result is not an array. Otherwise a reference to an array object would be resolved twice, once inside the helper and once by its caller.

Following chains also makes the predicate dearer, and `recover_pages` runs it in two passes: one to count the pages for the allocation, and one to fill the records. I collect them in a single pass with `pod_list`, which `core/alloc.h` already provides and which grows as needed. The sort keys and the comparison function are unchanged, so pages still come out in file order. When no page qualifies, nothing is allocated and the result is still 0.

Running out of memory needs care, because the list may grow several times where there used to be one block. A failed `push` returns -1 at once. At that point `d.pages` has already been emptied at the top of the function and nothing has been pushed to it, so it stays empty on failure. The list frees its block in its destructor, so the early return leaks nothing.

A test should pin down the single chained reference, the chained array element, a chain that ends in an empty stream, and a pair of references in a cycle; the first two keep the page and the last two drop it. A sweep of allocation failures over a file with more than 16 such pages would cover the growth of the list. It still has to be checked that the code which later copies page content follows the same chains; it probably does, since `resolve` is the common way to read values.

@@ -34,10 +34,20 @@
   return x->index < y->index ? -1 : (x->index > y->index ? 1 : 0);
 }
 
-bool stream_with_data(const doc &d, const value &ref) noexcept {
-  if (!ref.is(value_kind::ref) || ref.ref_num <= 0) return false;
-  const obj_entry *s = doc_find(d, ref.ref_num);
-  return s && s->has_stream && s->data_start >= 0 && s->data_end > s->data_start;
+// Whether v, the value of /Contents or an element of its array as written,
+// leads to a stream with data. Nearly always the reference names the stream
+// itself, and its index entry settles the question. An object that is no
+// stream may hold a further reference: that is followed as resolve() does,
+// and the entry at the end of the chain is the one that counts.
+bool stream_with_data(const doc &d, const value &v) noexcept {
+  if (!v.is(value_kind::ref) || v.ref_num <= 0) return false;
+  const obj_entry *s = doc_find(d, v.ref_num);
+  if (!s) return false;
+  if (!s->has_stream) {
+    s = resolve(d, v).obj;
+    if (!s || !s->has_stream) return false;
+  }
+  return s->data_start >= 0 && s->data_end > s->data_start;
 }
 
 // A page whose content survived: a cut that took its content stream
@@ -46,9 +56,8 @@
   if (obj_type(d.data, d.len, e, e.text, e.text_len) != 1) return false;
   value c = dict_get(obj_dict(d, e), "Contents");
   if (c.is(value_kind::dict)) return true;  // a stream written in the page (broken producers)
-  if (stream_with_data(d, c)) return true;
   value arr = resolve(d, c);
-  if (!arr.is(value_kind::array)) return false;
+  if (!arr.is(value_kind::array)) return stream_with_data(d, c);
   std::int64_t pos = 0;
   value el;
   while (array_next(arr, &pos, &el))
@@ -62,22 +71,19 @@
   mem_free(d.pages.items);
   d.pages.items = nullptr;
   d.pages.count = d.pages.cap = 0;
-  std::int64_t n = 0;
-  for (std::int32_t i = 0; i < d.objs.count; i++)
-    if (is_page_with_content(d, d.objs.items[i])) n++;
-  if (n == 0) return 0;
-  mem_ptr<found_page> found(static_cast<found_page *>(mem_alloc(static_cast<std::size_t>(n) * sizeof(found_page))));
-  if (!found) return -1;
-  std::int64_t k = 0;
-  for (std::int32_t i = 0; i < d.objs.count && k < n; i++) {
+  // One pass: the test may follow references, so each object takes it once.
+  pod_list<found_page> found;
+  for (std::int32_t i = 0; i < d.objs.count; i++) {
     const obj_entry &e = d.objs.items[i];
     if (!is_page_with_content(d, e)) continue;
-    found.get()[k++] = {e.in_objstm ? e.container_pos : e.hdr_pos,
-                        e.in_objstm ? reinterpret_cast<std::uintptr_t>(e.text) : 0, i};
+    const found_page at = {e.in_objstm ? e.container_pos : e.hdr_pos,
+                           e.in_objstm ? reinterpret_cast<std::uintptr_t>(e.text) : 0, i};
+    if (!found.push(at)) return -1;
   }
-  std::qsort(found.get(), static_cast<std::size_t>(k), sizeof(found_page), cmp_found);
-  for (std::int64_t j = 0; j < k; j++) {
-    pageinfo pi = page_outside_tree(d, d.objs.items[found.get()[j].index]);
+  if (found.n == 0) return 0;
+  std::qsort(found.p, static_cast<std::size_t>(found.n), sizeof(found_page), cmp_found);
+  for (std::int64_t j = 0; j < found.n; j++) {
+    pageinfo pi = page_outside_tree(d, d.objs.items[found.p[j].index]);
     std::int32_t before = d.pages.count;
     pagevec_push(d.pages, pi);
     if (d.pages.count == before) {
